A player's turn clock starts over whenever that player's connection drops or returns, or automatic play is switched on or off, during the turn. A seat that returns late in its turn gets a whole new turn time, and the other three seats wait well past the limit. The end of the showing phase can slip in a similar way, because a seat that becomes automatic shortly before the deadline pushes it back by the server-player delay. A turn and the showing phase should each end by the time set when they began, whatever changes in between.

The game has one host timer, and each new wait replaces the previous one. For a turn, `scheduleTurn` picks a base of `m_host.turnMs() + kTurnGraceMs` for a present player, or `m_host.serverPlayerMs()` for an automated seat, and arms the timer with it. That is right when the turn begins. Nothing in the function knows whether the turn is just beginning or has already been running for a while, so any later call in the same turn hands out the full time again.

Such later calls exist. The comment above `onPresenceChanged` says that a clock depending on what `automated` answers is armed anew when a player leaves or returns. The entrust branch of `onCommand` does the same after `setEntrusted`, because the clock has to follow the seat's new state. Switching between the long and the short wait is needed there. Forgetting how much of the turn has already passed is the fault.

Take a `turnMs` of 20000 and a `serverPlayerMs` of 1500. A turn begins at time 0 and should end by 23000. The player's connection drops at 15000, so the timer is set to 1500 and would run out at 16500. The player returns at 16000, and the present code arms 23000 ms, so the turn can last until 39000. Another drop and return would push the end back again. The same happens when the player switches automatic play on and off.

The showing phase is closer to correct, since it already has `m_showDeadline`, and its long wait is what remains until then. Its short wait ignores the deadline, however. With a trick pause of 2000 ms the deadline lies 20000 ms after the deal. If a seat that still owes its show becomes automated at 19500, `scheduleShowing` arms 1500 ms and the timer runs out at 21000. A present player who has not shown either then keeps the chance to show for a second longer than intended.

Both problems have one remedy: fix the deadline when the wait begins, and let every later arming spend only what is left of it. A small helper, `waitMs`, gives the time left for a player and the smaller of that and the server-player time for an automated seat. `scheduleShowing` and `scheduleTurn` both use it, so the two waits follow one rule.

The deadline has to be set where a turn begins, and there are two such places. `beginTrick` starts the leader's turn after naming the leader, and `play` starts the next seat's turn when the trick is not complete yet. Each sets the deadline just before calling `scheduleTurn(0)`. The calls after a presence or entrust change leave the deadline alone, so they become safe without any new condition of their own. If `scheduleTurn` set the deadline itself, it would need a way to tell a new turn from a continued one, and its only parameter is an extra delay.

I keep the turn's deadline in `m_showDeadline`. The showing is over once tricks begin, and every turn writes its own value before it is read, so the two uses do not overlap. The name is narrower than the new use, so I state the wider meaning in the comment at the top of the file and again at `scheduleTurn`. A separate member would read better but needs a change to the class declaration, which this fix can do without.

Under the new lines, the first example runs as follows. The deadline is 23000 from the start of the turn. The drop at 15000 still arms 1500 ms, because that is less than the 8000 ms left. The return at 16000 arms 7000 ms, so the clock runs out at 23000 as it should. In the showing example, the seat that becomes automated at 19500 gets a wait of 500 ms, which ends exactly at the deadline of 20000.

A player who drops very late is the mirror case. With the connection lost at 22500, the present code arms 1500 ms and lets the turn last until 24000. The new code arms 500 ms. The reverse case is also covered: a seat that is automated when its turn begins gets the same deadline as any other. If its player takes it back after 1000 ms, 22000 ms remain, where a fresh clock would have given 23000.

Rounding matters once the turn is derived from a clock. `scheduleShowing` uses `duration_cast`, which truncates, so a deadline 0.4 ms ahead arms 0 ms, and the timer can run out while the deadline is still ahead. For a turn, truncation would also make a fresh wait come out as 22999 instead of 23000 after a few microseconds. `std::chrono::ceil` gives 1 in the first case and 23000 in the second, provided less than a millisecond has passed. I use it for both phases and keep the clamp at 0 for a deadline already past.

One result changes for a fresh turn as well. An automated seat waits for the smaller of `serverPlayerMs` and the time left, so a server configured with a server-player delay longer than `turnMs() + kTurnGraceMs` would see its automated seats act sooner. That would be an odd configuration, since the short delay is meant to be the shorter of the two. With ordinary settings a fresh automated turn waits `serverPlayerMs` as it does today, and a present player's fresh turn still gets the full turn time plus the grace.

The trick pause stays outside all this. The entrust branch tests `m_trickPending` before it touches a turn's clock, and `onPresenceChanged` returns early while it is set. When the pause ends, `beginTrick` fixes a new deadline, so an old one cannot shorten the next turn. The last show also goes straight to `beginTrick`, which replaces the showing's deadline before the first turn is timed.

A test should use a host that records the delays passed to `armTimer`. It starts a turn for a present player, lets a short real time pass, say 50 ms, then reports the player absent and present again. The last recorded delay must be at most 22950 with a `turnMs` of 20000, where it is 23000 today. The same check belongs to an entrust on and off, and to an entrust off for a seat that is not entrusted. For the showing, a test with a server-player time longer than the whole showing can check that the recorded wait does not exceed what is left.

What remains to be checked is the display on the client of a returning player. If it starts a full clock of its own after the snapshot, that clock will probably run longer than the server's and the server may act first. That is a matter of presentation, and the server's limit is the one that the other three seats depend on.

@@ -4,7 +4,9 @@
  * until endHand pays the seats. Moves come from players through onCommand and from the server
  * through onTimer, and both end in the same show and play methods, which apply a move to the
  * engine and broadcast it. One host timer serves the waits, so onTimer reads the engine's phase
- * and m_trickPending to learn which of them ran out.
+ * and m_trickPending to learn which of them ran out. A wait for players has a deadline, fixed when
+ * the showing or the turn begins and kept in m_showDeadline; arming the timer again within the
+ * same wait only spends what is left of it.
  */
 #include "servers/gamed/games/PigGame.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // A human gets the client's clock and a little more before the server acts.
 constexpr uint32_t kTurnGraceMs = 3000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(uint32_t ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The end of a turn that begins now, the same for a present player and an automated seat: the
+// seat may change hands before the turn is over.
+Deadline turnDeadline(const TableHost& host)
+{
+    return deadlineIn(host.turnMs() + kTurnGraceMs);
+}
+
+// How long to arm the timer within a wait that ends at the deadline: the time left for a player,
+// the server-player time for an automated seat, but never past the deadline.
+uint32_t waitMs(Deadline deadline, bool serverActs, uint32_t serverPlayerMs)
+{
+    // Rounded up, so that the timer does not run out with the deadline still a fraction ahead.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A deadline already past gives a negative count; without the clamp, -1 would become about 49
+    // days of milliseconds in a uint32_t.
+    const uint32_t leftMs = static_cast<uint32_t>(std::max<int64_t>(left, 0));
+    return serverActs ? std::min(serverPlayerMs, leftMs) : leftMs;
+}
 
 // The switch has no default, so a compiler can warn when the enumeration gains a value; the return
 // after it serves values without a case.
@@ -85,8 +113,7 @@
     // With a trick pause of 2000 ms the deadline lies 2000 + 15 * 1000 + 3000 = 20000 ms ahead.
     if (g.hasShowPhase()) {
         // The clients deal on screen, then give the players the showing clock.
-        m_showDeadline = Clock::now()
-            + std::chrono::milliseconds(m_host.trickPauseMs() + kShowSeconds * 1000 + kTurnGraceMs);
+        m_showDeadline = deadlineIn(m_host.trickPauseMs() + kShowSeconds * 1000 + kTurnGraceMs);
         scheduleShowing();
         return;
     }
@@ -108,20 +135,14 @@
 }
 
 // Waits the short server-player time while an automated seat still owes its show, otherwise until
-// the deadline.
+// the deadline. The short wait ends at the deadline too, so a seat that becomes automated late
+// does not hold back the end of the showing.
 void PigGame::scheduleShowing()
 {
     bool anyAutomated = false;
     for (uint32_t s = 0; s < CGameAL::kSeats; ++s)
         anyAutomated = anyAutomated || (!m_engine->seatShown[s] && automated(s));
-    if (anyAutomated) {
-        m_host.armTimer(m_host.serverPlayerMs());
-        return;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_showDeadline - Clock::now()).count();
-    // A deadline already past gives a negative count; without the clamp, -1 would become about 49
-    // days of milliseconds in a uint32_t.
-    m_host.armTimer(static_cast<uint32_t>(std::max<int64_t>(left, 0)));
+    m_host.armTimer(waitMs(m_showDeadline, anyAutomated, m_host.serverPlayerMs()));
 }
 
 // The phase is tested again at each seat and after the loop, because the last show goes on to
@@ -165,20 +186,23 @@
     pig::CgGameFirstDiscardPlayer notice;
     notice.setUserId(leader);
     m_host.broadcast(notice);
+    m_showDeadline = turnDeadline(m_host); // the leader's turn begins
     scheduleTurn(0);
 }
 
-// A present player who has not entrusted the seat gets the turn time plus the grace, for example
-// 20000 + 3000 = 23000 ms. An automated seat, or a toPlay without a seat, gets the server-player
-// time.
+// Arms the timer for the turn that is on, at its start or again when the seat's state changes. The
+// showing is over by then, and m_showDeadline holds the end of the turn, set by whoever began it.
+// A present player who has not entrusted the seat gets what is left until then: at the start the
+// turn time plus the grace, for example 20000 + 3000 = 23000 ms, and 7000 ms when the player
+// returns after 16000. An automated seat, or a toPlay without a seat, gets the server-player time
+// or what is left, whichever is shorter.
 void PigGame::scheduleTurn(uint32_t extraMs)
 {
     if (!m_running)
         return;
     int seat = seatOfUser(m_engine->toPlay);
-    uint32_t base = seat >= 0 && !automated(static_cast<uint32_t>(seat)) ? m_host.turnMs() + kTurnGraceMs
-                                                                        : m_host.serverPlayerMs();
-    m_host.armTimer(base + extraMs);
+    const bool serverActs = seat < 0 || automated(static_cast<uint32_t>(seat));
+    m_host.armTimer(waitMs(m_showDeadline, serverActs, m_host.serverPlayerMs()) + extraMs);
 }
 
 // The order of the tests matters: toPlay names the seat whose time ran out only when neither the
@@ -235,6 +259,7 @@
     notice.m_cards.assign(cards);
     m_host.broadcast(notice);
     if (!g.isTrickComplete()) {
+        m_showDeadline = turnDeadline(m_host); // the next seat's turn begins
         scheduleTurn(0);
         return true;
     }
@@ -385,8 +410,9 @@
         if (!mine(c->m_userId) || !m_running)
             return true;
         setEntrusted(seat, c->m_entrust != 0);
-        // The clock must follow the seat's new state. During a trick pause the timer belongs to
-        // beginTrick and is left alone.
+        // The clock must follow the seat's new state, but the deadline stays the one the showing
+        // or the turn began with. During a trick pause the timer belongs to beginTrick and is left
+        // alone.
         if (m_engine->phase == CGameAL::kShowing)
             scheduleShowing();
         else if (!m_trickPending && m_engine->toPlay == own)
@@ -397,7 +423,8 @@
 }
 
 // Leaving or returning changes what automated answers, so a clock that depends on it is armed
-// anew. After a trick pause, beginTrick picks the right clock anyway.
+// again, within the deadline of the showing or the turn: a returning player gets the time that is
+// left, not a new turn. After a trick pause, beginTrick picks the right clock anyway.
 void PigGame::onPresenceChanged(uint32_t seat)
 {
     if (!m_running || m_trickPending)
